A frame benchmark's repetition reports only a wall-clock median, and on a shared machine that figure moves with whatever else is running. It also hides how much work the renderer's own threads do, so a slower frame cannot be told apart from a busier machine.

Each repetition that draws frames should also report the median CPU time per frame over the whole process and how many cores were busy on average. Where the ring's quad pixels are known, it should report the CPU cost per pixel too. The existing counters, the manual time and the pooled summary must keep their present values.

`TimeFrames` draws its warm-up frame, then times each frame of the repetition. It passes the wall time to `SetIterationTime`, keeps it in `frameMs`, and records it under the benchmark's name for the summary. After the loop it publishes a single counter, `median_ms`. Everything a repetition says about its own frames is therefore wall time. The comment on the repetition settings in this file already treats the shared machine as the main source of noise, which is why the repetitions are short and interleaved.

That interleaving makes the medians fair to each other, but it does not make one figure stable. If another process takes half the cores while a repetition runs, `median_ms` rises and nothing next to it says why. A threaded software renderer has a second problem: a frame that takes 4 ms of wall time may cost 4 ms or 12 ms of processor time, and a change that trades one for the other goes unnoticed.

The measurement itself already exists. `TimeOneFrame` takes an optional second argument that receives the process's CPU seconds for the frame, and the paired comparisons use it. `TimeFrames` calls it with `drawFrame` alone, so the value is never requested. The gap is in what the repetition collects and reports, not in the clocks, so I leave `TimeOneFrame` as it is.

The obvious alternative is to have the benchmark library measure process CPU time through the settings in `FrameSettings`. I decide against it. That option adds a suffix to the benchmark names, which would disturb anyone who filters by name or compares saved results. It would also give one total for the whole loop, including the bookkeeping between frames, instead of a value per frame. The library's CPU column therefore stays as it is, following the calling thread only, and I say so in the comment above `FrameSettings` because that column and the new counter will differ whenever the renderer uses worker threads.

The frames of a repetition now have two values each and several figures derived from them, so I put them in a small class, `RepetitionFrames`, in the anonymous namespace. `Add` stores one frame's wall and CPU time in milliseconds, and `Report` writes the counters. The loop in `TimeFrames` then only measures and stores, and the arithmetic sits in one place. `median_ms` is still the median of the same wall times, and both `SetIterationTime` and `RecordFrameMs` receive the same values as before.

The new counters are `median_cpu_ms`, `cores_busy` and `cpu_ns_per_px`. For `cores_busy` I divide the sum of the CPU times by the sum of the wall times. Dividing the two medians would be shorter, but they can come from different frames, and their quotient would then describe no frame that was drawn. The sums describe the repetition's timed frames as a whole.

For the cost per pixel I need the ring's load, which `PrepareRing` already publishes as `quad_Mpx`. Reading that counter back avoids a new file-level variable that could go stale between benchmarks, because the counters belong to the state of the run. The link between the two functions is then a string, so I give it one name, `kQuadMpxCounter`, and use it on both sides. The text of the counter stays `quad_Mpx`. Milliseconds per million pixels are numerically nanoseconds per pixel, so no conversion factor is needed.

Take four frames with wall times of 4.0, 4.2, 4.4 and 9.0 ms, CPU times of 12.0, 12.2, 12.4 and 12.6 ms, and a ring whose quads cover 8,200,000 pixels. Assuming `MedianOf` averages the two middle values, the present lines report `median_ms` as 4.3 and nothing about the CPU. The new lines report the same 4.3, plus `median_cpu_ms` of 12.3, `cores_busy` of 49.2 / 21.6, about 2.28, and `cpu_ns_per_px` of 12.3 / 8.2, which is 1.5. The 9.0 ms frame used hardly more processor time than the others, which suggests that it was waiting rather than drawing more.

If all four frames instead take 6 ms of wall time and 6 ms of CPU time, `cores_busy` is exactly 1, so the same `median_ms` of 6 can be recognised as work on a single thread. The per-pixel figure covers everything the frame callback does, not just the rasteriser, so it compares most cleanly between runs of the same benchmark at different canvas sizes.

There are two edge cases. A state skipped before its loop draws no timed frame, so `Report` still sets `median_ms` exactly as today and returns before it would divide zero by zero. A benchmark that never prepared a ring has no `quad_Mpx`, and an empty ring could cover no pixels. In both cases `cpu_ns_per_px` is left out instead of appearing as zero or infinity. Looking the counter up with `find` matters here, since indexing would create a false `quad_Mpx` of zero in the output.

A test should feed known pairs through a repetition and pin down the three new figures, the unchanged `median_ms`, and the absence of the per-pixel counter without a ring. It remains to be checked that the CPU clock is read outside the wall interval in `TimeOneFrame`, because only then does requesting it leave the wall times undisturbed. On a buffer swap, the work of the X server belongs to another process and stays outside all of these CPU figures.

@@ -2,7 +2,8 @@
  * Keeps the bench size and window as file-level state, set by the main before any benchmark runs,
  * along with the frame timing every benchmark shares. PrepareRing refills the ring and reports its
  * load. TimeFrames then runs an untimed warm-up frame and the timed frames through TimeOneFrame,
- * feeding each frame time to the summary.
+ * feeding each wall time to the summary and reporting the repetition's wall and CPU times as
+ * counters.
  */
 #include "bench/canvas/frame_timing.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "bench/canvas/bench_window.h"
@@ -29,6 +31,43 @@
 // The warm-up keeps any cost that falls only on the first draw after a new ring out of the
 // samples.
 constexpr int kWarmUpFrames = 1;
+
+// The counter that carries the ring's quad pixels, in millions, from PrepareRing to the end of
+// the repetition, where the CPU time is divided by them.
+constexpr const char* kQuadMpxCounter = "quad_Mpx";
+
+// The timed frames of one repetition, each with its wall time and the CPU time the whole process
+// spent on it, and the counters derived from them.
+class RepetitionFrames {
+ public:
+  void Add(double wallSeconds, double cpuSeconds) {
+    wallMs_.push_back(wallSeconds * 1000);
+    cpuMs_.push_back(cpuSeconds * 1000);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = MedianOf(wallMs_);
+    // A skipped state has drawn no frame, so it has no CPU time to report.
+    if (wallMs_.empty()) return;
+    const double medianCpuMs = MedianOf(cpuMs_);
+    state.counters["median_cpu_ms"] = medianCpuMs;
+    // Sums rather than medians: the two medians can come from different frames.
+    state.counters["cores_busy"] = Sum(cpuMs_) / Sum(wallMs_);
+    // Milliseconds per million pixels are nanoseconds per pixel.
+    const auto quadMpx = state.counters.find(kQuadMpxCounter);
+    if (quadMpx != state.counters.end() && quadMpx->second.value > 0) {
+      state.counters["cpu_ns_per_px"] = medianCpuMs / quadMpx->second.value;
+    }
+  }
+
+ private:
+  static double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
 
 }  // namespace
 
@@ -55,13 +94,14 @@
   state.counters["emitted"] = static_cast<double>(benchWindow->view().brush.count());
   state.counters["particles"] = static_cast<double>(load.particles);
   state.counters["mean_size"] = load.meanSize;
-  state.counters["quad_Mpx"] = load.quadPixels / 1e6;
+  state.counters[kQuadMpxCounter] = load.quadPixels / 1e6;
   RecordQuadPixels(name, load.quadPixels);
   return true;
 }
 
 // Manual time makes the reported time the hand-measured frame times rather than the loop's own,
-// with four iterations per repetition.
+// with four iterations per repetition. The CPU column stays the library's own, which follows the
+// calling thread only; the median_cpu_ms counter covers every thread of the process.
 void FrameSettings(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -88,14 +128,15 @@
 
 void TimeFrames(benchmark::State& state, const char* name, const std::function<void()>& drawFrame) {
   for (int i = 0; i < kWarmUpFrames; ++i) TimeOneFrame(drawFrame);
-  std::vector<double> frameMs;
+  RepetitionFrames frames;
   for (auto _ : state) {
-    const double seconds = TimeOneFrame(drawFrame);
+    double cpuSeconds = 0;
+    const double seconds = TimeOneFrame(drawFrame, &cpuSeconds);
     state.SetIterationTime(seconds);
-    // Each frame time is kept twice: locally for this repetition's median counter, and
-    // process-wide for the summary pooled over all repetitions.
-    frameMs.push_back(seconds * 1000);
+    // Each wall time is kept twice: locally for this repetition's counters, and process-wide
+    // for the summary pooled over all repetitions. The CPU time goes to the counters only.
+    frames.Add(seconds, cpuSeconds);
     RecordFrameMs(name, seconds * 1000);
   }
-  state.counters["median_ms"] = MedianOf(frameMs);
+  frames.Report(state);
 }
